The session tests save only with the machine's clock, so nothing checks the moment a saved file records. A save that ignored the clock it is given, or stamped the wrong instant, would still pass. Please have the tests pin the complete bytes of a saved file for a known instant, both on a whole second and with a fraction of one. The same should hold for a file saved through a symbolic link, and for a valid save that follows refused ones. The window and the command-line tool rely on that stamp being right.

`save_session` takes an optional third argument, a `Clock`, and its header promises that the file is stamped with that clock's now. The tests around these places leave the argument out, so each save uses the machine's time. The stamp then differs from run to run, and the test cannot say what it should be. The layout test does fix a stamp, but it passes the text straight to `session_file_text` and never goes through a save.

The consequence is a blind spot between the two functions. If `save_session` used the machine's time whatever clock it received, the round trip would still succeed, because it looks at fields of the record and not at `saved_at`. The symbolic link test has the same limit: after reading back through the link, it compares `nombre` and stops there. That proves some session arrived, but not that the file holds exactly the text meant for it.

The remedy is to fix the instant and compare whole files. `Clock::fixed` exists for tests, and `session_file_text` is documented as giving the exact bytes of a session file. Given the same record and the clock's own `iso_now()`, the two must agree to the last character. I prefer this to reading only `saved_at` from the parsed document, since a parsed comparison would miss a trailing newline or a changed layout. I still check `saved_at` by key as well, because a failure there names the fault at once.

The local time zone is the main trap. The stamp is local time, so a literal such as 2026-03-03T14:05:09 would hold only on a machine set to UTC. I build the instant from 3 March 2026 in UTC plus an offset and take the expected text from the clock. To avoid trusting that text completely, I also check its tail from character 16 onwards, which covers the seconds and the fraction. Zone offsets in use in 2026 are whole minutes, so that part does not depend on where the test runs.

Two instants are needed because the stamp has two forms: the fraction is written only when the microseconds are not zero. On a machine in UTC, an offset of 14 hours, 5 minutes and 9 seconds gives 2026-03-03T14:05:09, whose tail is :09. With 250 milliseconds more, the stamp is 2026-03-03T14:05:09.250000 and the tail is :09.250000. With the present calls, the same save records whatever moment the test happens to run, and no assertion notices. Saving both instants to one path also shows that the second save replaces the first stamp.

For links, I pass a fixed clock to every case but compare the bytes only where the save is expected to succeed. The device, the FIFO and the folder have no session to read, and their checks on the reason and on the kind of entry stay as they are. `read_whole_file` should follow links, as its regular-file check is documented to do, so reading `target` reaches the file at the far end. The existing comparison of `nombre` also remains.

The refusal test ends by showing that the earlier file is intact after an oversized session is turned away. I add one valid save of `good` after that, at 20 hours past the start of the day. The record is the one already on file, so only the stamp can show that this save really wrote. Comparing against the later stamp therefore catches a save that reports success while leaving the old bytes, which a check on the fields alone would miss.

A small helper that turns an offset into a fixed clock keeps the date in one place, since three tests need it. It requires `<chrono>`, which I include directly; `Clock` already comes with the persistence header. I do not count how often the clock is asked for the time, because the header makes no promise about that. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,38 @@
   EXPECT_NE(empty.back(), '\n');
 }
 
+// A clock stopped `past` after the start of 3 March 2026 in UTC. Stamps are in local time, so
+// tests take the expected text from the clock and not from a literal.
+Clock clock_at(std::chrono::milliseconds past) {
+  return Clock::fixed(std::chrono::sys_days{std::chrono::March / 3 / 2026} + past);
+}
+
+// The saved file is the exact text of the record with the stamp of the clock that was given.
+TEST_F(SessionFiles, SavedFileCarriesTheStampOfTheClock) {
+  const DatosRestaurante d = sample();
+  const auto whole = std::chrono::hours(14) + std::chrono::minutes(5) + std::chrono::seconds(9);
+  struct Case {
+    std::chrono::milliseconds past;
+    const char* tail;  // the stamp from its seconds on, the same in every time zone
+  };
+  const Case cases[] = {
+      {whole, ":09"},
+      {whole + std::chrono::milliseconds(250), ":09.250000"},
+  };
+  // Both saves go to one path, so the second must also replace the stamp of the first.
+  const std::string target = path("mes.json");
+  for (const Case& c : cases) {
+    const Clock clock = clock_at(c.past);
+    const std::string stamp = clock.iso_now();
+    EXPECT_EQ(stamp.substr(16), c.tail);
+    ASSERT_TRUE(save_session(d, target, clock).ok()) << c.tail;
+    EXPECT_EQ(*read_whole_file(target), session_file_text(d, stamp));
+    const auto doc = read_session(target);
+    ASSERT_TRUE(doc.ok()) << c.tail;
+    EXPECT_EQ((*doc)["saved_at"], stamp);
+  }
+}
+
 TEST_F(SessionFiles, RoundTripKeepsEveryFieldAndKind) {
   const DatosRestaurante d = sample();
   ASSERT_TRUE(save_session(d, path("s.json")).ok());
@@ -277,7 +310,8 @@
     // renamed a new file over the link would turn it into a regular file, and the comparison after
     // saving would show it.
     const auto kind = fs::symlink_status(target).type();
-    const Status saved = save_session(d, target.string());
+    const Clock clock = clock_at(std::chrono::hours(12));
+    const Status saved = save_session(d, target.string(), clock);
     EXPECT_EQ(fs::symlink_status(target).type(), kind) << c.what;
     if (*c.reason == '\0') {
       ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.detail();
@@ -285,6 +319,9 @@
       const Outcome<Json> back = read_session(target.string());
       ASSERT_TRUE(back.ok()) << c.what;
       EXPECT_EQ((*back)["restaurante"]["nombre"], d.nombre_restaurante) << c.what;
+      // The far end holds the whole text, with nothing left of what was there before.
+      EXPECT_EQ(*read_whole_file(target.string()), session_file_text(d, clock.iso_now()))
+          << c.what;
     } else {
       EXPECT_NE(saved.detail().find(c.reason), std::string::npos)
           << c.what << ": " << saved.detail();
@@ -376,6 +413,12 @@
             std::string::npos)
       << w.detail();
   EXPECT_EQ(*read_whole_file(target), earlier);
+
+  // The refusals do not hinder a later valid save. The record is the one already on file, so the
+  // new stamp is what shows that the file was written again.
+  const Clock later = clock_at(std::chrono::hours(20));
+  ASSERT_TRUE(save_session(good, target, later).ok());
+  EXPECT_EQ(*read_whole_file(target), session_file_text(good, later.iso_now()));
 }
 
 TEST_F(SessionFiles, EveryFieldLandsUnderItsOwnKeyAndComesBack) {
